The print job tests compare finished files, but nothing in them checks what a report can ask or steer while its job is still open. The row and column given by PROW and PCOL, the effect of SETPRC, druk_tekst and druk_eject, and the file named by plik_druku are all untested. A report that pages itself by these could break unnoticed. Please cover them on a port job, check position and file name during the disk, background, archive and Windows jobs, and state the framing of a port or disk job once instead of repeating it.

The tests around druk_at prove the output by reading the finished file. That is a good final check, but it says nothing about the counters a report reads while it works. PROW and PCOL tell a report where the printer stands, and a report that decides for itself when a page is full depends on them. If the bytes were right and the counters wrong, the existing comparisons would still pass.

The same gap exists for three routines that act on the position. SETPRC declares a new position, druk_tekst writes at the current one, and druk_eject ends the page and returns both counters to 0. They are declared in print_job.h beside druk_at, and I want their effect pinned both in the counters and in the bytes.

The declared behaviour gives me enough to state exact expectations. druk_at goes to a row and column, a row above the current one ejects the page first, lines end with CR LF, and control codes leave the column alone. The positions test already confirms the byte side of this, because its trace explains the spaces, the single CR for a leftward move and the form feed for an upward one.

I start with a table of positions in one port job. From row 0, column 0, druk_at(0, 2, "AB") must leave row 0, column 4, since two spaces and two letters go out. Then druk_at(0, 8, "D"), called from column 5, must write three spaces and end at column 9. The table also has an empty text, which still moves the printer, and a final row above the current one, which lands on row 1 of a new page.

At the end of that table I compare the whole file too. Counters and bytes can be wrong independently, so checking only one would repeat today's weakness the other way round. Every step also carries a name in its failure message, because one wrong position in a sequence is otherwise hard to place.

For text, codes and the form feed I use one short sequence. After druk_at(1, 3, "Razem") and druk_tekst(": ") the column is 3 plus 5 plus 2, so 10. The GRUBO code must leave it at 10, and "12" brings it to 12. After druk_eject the position is row 0, column 0, and the next text on row 0 needs no line end before it.

SETPRC deserves its own case because its point is that nothing is printed. With "A" written on row 4, a call of druk_at for row 1 would normally start a new page. After SETPRC(0, 0) the same call must give one CR LF and then "B", with no form feed. A second SETPRC, to row 3 and column 5, shows that the column counts as well: text at column 6 is then preceded by a single space.

Two more cases follow how reports are probably written. One pages itself: it ejects when PROW() reaches 2 and otherwise writes on the next row. Five lines then fall as two, two and one over three pages, and the last position is row 1, column 2. The other runs two jobs in succession and expects each to begin at row 0, column 0, so a position left over from the first job cannot push the second one down the page.

The counters should not depend on the target, so I also check them inside the existing disk, background, archive and Windows tests. "Raport" leaves column 6, "W tle" column 5, "Tresc archiwum" column 14, and "Wiersz" on row 1 leaves row 1, column 6. These are checks inside jobs that already run, which costs less than repeating the set-up of each target.

At the same points I ask plik_druku for the file. The expected names are DYSK.TXT, KORVEL.PRN, W0000001.PRN and _T.TXT. I compare only the last name, because the header does not promise whether the path is relative or absolute. I turn it into a string first, since some versions of the test library probably print a filesystem path badly. I leave the port job out of this check: the header promises an empty path for a device, and LPT.OUT is an ordinary file standing in for one.

The byte comparisons would repeat the same framing many times: ESC @ and ESC 6 before the text, then a form feed, the same opening codes and ELITE. The disk test already spells it out in full. I put it into one small function, zadanie, that takes only the printed text. It calls EMUL when the test runs, not at start-up, so it follows the printer settings that the fixture has made.

The positions test gains from this as well. It now assigns expected twice, and the first value, which puts "G" straight after the form feed, is never compared with anything. Only the second value, with CR LF and the margin before "G", is used. With zadanie there is one value, and for the same input it is the same string as that second one: "  AB", ESC E, "  C" and so on up to "G", then the closing codes. No check becomes weaker.

I considered checking PCOL with a margin set, but I leave it out. The header says the margin is added to every printed column, yet it does not say whether PCOL reports the column with or without it. A test that guessed would fix an answer nobody has stated. The margin's effect on the bytes stays covered by the positions test.

The set-up for a ready port goes into the fixture as port_gotowy, which names LPT.OUT, empties it and sets Enter as the last key. Emptying it on each call is what lets the two-job case compare each job's output by itself. Position is read through a small pair-returning helper, so a failure shows row and column together. The changes stay inside the tests, and what they expect comes from the declared behaviour and the checks already present.

@@ -62,6 +62,15 @@
         if (pdf) write(dir_ / "FONTY" / "ZELK_PDF.EXE", "x");
         if (xls) write(dir_ / "FONTY" / "ZELK_XLS.EXE", "x");
     }
+    // Names an existing, empty LPT.OUT as the port and sets Enter as the last key, so that
+    // DRUKARKA opens a port job at once.
+    void port_gotowy() {
+        rs().DRUKARKA_PORT = "LPT.OUT";
+        write("LPT.OUT", "");
+        s.console().set_last_key(key::Enter);
+    }
+    // The printer's row and column together, so that one check covers both.
+    static std::pair<int, int> pozycja() { return {PROW(), PCOL()}; }
     // Scans all 25 rows of the headless screen for the text.
     bool screen_has(std::string_view utf8) {
         for (int r = 0; r < 25; ++r)
@@ -79,10 +88,15 @@
 // A single ESC byte for building the expected printer codes.
 const std::string kEsc(1, 27);
 
+// The bytes of a whole port or disk job around the printed text: the opening codes before it, then
+// a form feed, the opening codes again and ELITE.
+std::string zadanie(const std::string& tresc) {
+    const std::string start = kEsc + "@" + kEsc + "6";
+    return start + tresc + "\f" + start + EMUL("ELITE");
+}
+
 TEST_F(PrintJob, PositionsRowsAndColumnsWithMarginAndEject) {
-    rs().DRUKARKA_PORT = "LPT.OUT";
-    write("LPT.OUT", "");
-    s.console().set_last_key(key::Enter);
+    port_gotowy();
     ASSERT_TRUE(DRUKARKA());
     EXPECT_EQ(cel_druku(), CelDruku::Port);
     druk_at(0, 2, "AB");
@@ -94,11 +108,8 @@
     druk_at(3, 1, "F");
     druk_at(1, 0, "G");  // a row above: next page
     KDRUK();
-    std::string expected = kEsc + "@" + kEsc + "6" + "  AB" + kEsc + "E" + "  C\r\n\r\n D\rE\r\n    F\f" + "G" + "\f" +
-                           kEsc + "@" + kEsc + "6" + EMUL("ELITE");
     // G is written on row 1 of the new page
-    expected = kEsc + "@" + kEsc + "6" + "  AB" + kEsc + "E" + "  C\r\n\r\n D\rE\r\n    F\f\r\n   G\f" + kEsc + "@" +
-               kEsc + "6" + EMUL("ELITE");
+    const std::string expected = zadanie("  AB" + kEsc + "E" + "  C\r\n\r\n D\rE\r\n    F\f\r\n   G");
     // Trace: the job opens with ESC @ and ESC 6, and "AB" at column 2 follows two spaces. The code
     // takes no column, so "C" at column 6 needs two more spaces after "AB". Row 2 gives two CRLFs,
     // then " D". Column 0 is to the left, so only CR comes before "E". With margin 3, "F" at
@@ -110,14 +121,109 @@
     EXPECT_EQ(cel_druku(), CelDruku::Brak);
 }
 
+// The steps run in one job, each from the position the step before it left. PROW and PCOL are
+// checked after every step, and the bytes of all steps at the end.
+TEST_F(PrintJob, RowAndColumnFollowWhatIsWritten) {
+    port_gotowy();
+    ASSERT_TRUE(DRUKARKA());
+    EXPECT_EQ(pozycja(), std::pair(0, 0));  // the opening codes take no column
+    struct Step {
+        const char* name;
+        int row, col;
+        const char* text;
+        int row_after, col_after;
+    };
+    const Step steps[] = {
+        {"text moves the column", 0, 2, "AB", 0, 4},
+        {"no gap", 0, 4, "C", 0, 5},
+        {"gap in the row", 0, 8, "D", 0, 9},
+        {"rows below", 2, 1, "E", 2, 2},
+        {"column to the left", 2, 0, "FGH", 2, 3},
+        {"empty text still moves", 3, 4, "", 3, 4},
+        {"row above, on a new page", 1, 2, "I", 1, 3},
+    };
+    for (const auto& k : steps) {
+        druk_at(k.row, k.col, k.text);
+        EXPECT_EQ(pozycja(), std::pair(k.row_after, k.col_after)) << k.name;
+    }
+    KDRUK();
+    EXPECT_EQ(read("LPT.OUT"), zadanie("  ABC   D\r\n\r\n E\rFGH\r\n    \f\r\n  I"));
+}
+
+// druk_tekst goes on where the printer stands, a code leaves the column alone, and druk_eject goes
+// back to the top, so text on row 0 of the new page needs no line end.
+TEST_F(PrintJob, TextCodesAndEjectWorkFromTheCurrentPosition) {
+    port_gotowy();
+    ASSERT_TRUE(DRUKARKA());
+    druk_at(1, 3, "Razem");
+    druk_tekst(": ");
+    EXPECT_EQ(pozycja(), std::pair(1, 10));
+    druk_kod(EMUL("GRUBO"));
+    EXPECT_EQ(pozycja(), std::pair(1, 10));
+    druk_tekst("12");
+    EXPECT_EQ(pozycja(), std::pair(1, 12));
+    druk_eject();
+    EXPECT_EQ(pozycja(), std::pair(0, 0));
+    druk_at(0, 1, "Strona 2");
+    EXPECT_EQ(pozycja(), std::pair(0, 9));
+    KDRUK();
+    EXPECT_EQ(read("LPT.OUT"), zadanie("\r\n   Razem: " + EMUL("GRUBO") + "12\f Strona 2"));
+}
+
+// SETPRC changes the counters and prints nothing. Row 1 after row 4 would start a new page, but
+// after SETPRC(0, 0) it is one line down.
+TEST_F(PrintJob, SetPositionPrintsNothing) {
+    port_gotowy();
+    ASSERT_TRUE(DRUKARKA());
+    druk_at(4, 6, "A");
+    SETPRC(0, 0);
+    EXPECT_EQ(pozycja(), std::pair(0, 0));
+    druk_at(1, 0, "B");
+    EXPECT_EQ(pozycja(), std::pair(1, 1));
+    SETPRC(3, 5);
+    EXPECT_EQ(pozycja(), std::pair(3, 5));
+    druk_at(3, 6, "C");  // one column on from the position just set
+    EXPECT_EQ(pozycja(), std::pair(3, 7));
+    KDRUK();
+    EXPECT_EQ(read("LPT.OUT"), zadanie("\r\n\r\n\r\n\r\n      A\r\nB C"));
+}
+
+// A report that asks PROW for the next row and ejects after row 2: five lines take three pages.
+TEST_F(PrintJob, ReportPagesItselfByTheRow) {
+    port_gotowy();
+    ASSERT_TRUE(DRUKARKA());
+    for (int i = 1; i <= 5; ++i) {
+        if (PROW() >= 2) druk_eject();
+        druk_at(PROW() + 1, 0, "L" + std::to_string(i));
+    }
+    EXPECT_EQ(pozycja(), std::pair(1, 2));
+    KDRUK();
+    EXPECT_EQ(read("LPT.OUT"), zadanie("\r\nL1\r\nL2\f\r\nL3\r\nL4\f\r\nL5"));
+}
+
+// The position of one job does not carry over: the second job prints just what the first did.
+TEST_F(PrintJob, NextJobStartsAtTheTopOfThePage) {
+    for (int job = 1; job <= 2; ++job) {
+        port_gotowy();  // empties LPT.OUT, so each job is read by itself
+        ASSERT_TRUE(DRUKARKA()) << job;
+        EXPECT_EQ(pozycja(), std::pair(0, 0)) << job;
+        druk_at(2, 3, "x");
+        EXPECT_EQ(pozycja(), std::pair(2, 4)) << job;
+        KDRUK();
+        EXPECT_EQ(read("LPT.OUT"), zadanie("\r\n\r\n   x")) << job;
+    }
+}
+
 // With no port named, F12 sends the job to DYSK.TXT, framed as a port job is.
 TEST_F(PrintJob, F12PrintsToTheDiskFile) {
     rs().DRUKARKA_PORT = "";  // no printer at all
     s.console().set_last_key(key::F12);
     ASSERT_TRUE(DRUKARKA());
+    EXPECT_EQ(plik_druku().filename().string(), "DYSK.TXT");
     druk_at(0, 0, "Raport");
-    KDRUK();
-    EXPECT_EQ(read("DYSK.TXT"), kEsc + "@" + kEsc + "6" + "Raport\f" + kEsc + "@" + kEsc + "6" + EMUL("ELITE"));
+    EXPECT_EQ(pozycja(), std::pair(0, 6));
+    KDRUK();
+    EXPECT_EQ(read("DYSK.TXT"), zadanie("Raport"));
 }
 
 // The port lies in a directory that does not exist, so the not-ready box stays up. F10 gives up
@@ -190,7 +296,9 @@
     s.console().set_last_key(key::Enter);
     ASSERT_TRUE(DRUKARKA());
     EXPECT_EQ(cel_druku(), CelDruku::Tlo);
+    EXPECT_EQ(plik_druku().filename().string(), "KORVEL.PRN");
     druk_at(0, 0, "W tle");
+    EXPECT_EQ(pozycja(), std::pair(0, 5));
     EXPECT_EQ(read("LPT.OUT"), "");
     KDRUK();
     EXPECT_NE(read("LPT.OUT").find("W tle"), std::string::npos);
@@ -205,7 +313,9 @@
     ASSERT_TRUE(DRUKARKA(std::string("Zestawienie")));
     EXPECT_EQ(rs().TLO_NAZWA, "WYDRUKI/W0000001.PRN");
     EXPECT_EQ(read("WYDRUKI/O0000001.PRN"), "Zestawienie");
+    EXPECT_EQ(plik_druku().filename().string(), "W0000001.PRN");
     druk_at(0, 0, "Tresc archiwum");
+    EXPECT_EQ(pozycja(), std::pair(0, 14));
     bool shown = false;
     s.script().then([&] { shown = screen_has("<< WYDRUKI/W0000001.PRN >>") && screen_has("Tresc archiwum"); })
         .key(key::F10);
@@ -413,7 +523,10 @@
     rs().XDOS_WIN = 2;
     ASSERT_TRUE(DRUKARKA());
     EXPECT_EQ(cel_druku(), CelDruku::Windows);
+    // The job writes _T.TXT; only the hand-over in KDRUK makes it _T.QQQ.
+    EXPECT_EQ(plik_druku().filename().string(), "_T.TXT");
     druk_at(1, 0, "Wiersz");
+    EXPECT_EQ(pozycja(), std::pair(1, 6));
     KDRUK(false, 0, 72);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].back(), "72");
